Saving discardable settings can destroy the text it fails to replace. When the disk fills up during a save that makes the file longer, Save returns false, yet the file already holds the beginning of the new text. A file that did not exist before is left behind incomplete. TextStorage promises that nothing changed when Save fails. For lack of room, that promise should hold here too: the old text stays whole, and a new file does not remain. The reason given should also always be that of the first step that failed, in both durability modes.

TextStorage describes Save as replacing the whole text, or returning false with the reason when the text could not be stored, and it adds that in this case nothing changed. The two write paths treat that contract very differently. ReplaceAtomically fills a temporary file and renames it only after everything else has succeeded, so a failure leaves the old file untouched. Overwrite writes directly into the file from offset 0, so any failure after the first accepted byte leaves something that is neither the old text nor the new one.

The most likely cause of such a failure is a full disk or an exhausted quota. WriteAll starts at the beginning of the text and continues until a write is refused. The bytes that already have blocks in the file are overwritten without trouble, and the refusal comes only when the file has to grow. By then the whole old text is gone, although no extra room was needed to keep it.

Here is an example with 4096-byte blocks and no free block. The file holds 4096 bytes and the new text has 6000. Today the first write puts 4096 bytes over the old ones, the next returns -1 with ENOSPC, and ftruncate is skipped because WriteAll returned false. Save reports failure, but the file now holds the first 4096 bytes of the new text, probably cut in the middle of a line.

The remedy follows from where the room is needed. Only the bytes past the old end require new blocks, so I write those first and the part that overlaps the old text afterwards. In the example, kept is 4096 and the first call covers bytes 4096 to 6000. It fails with ENOSPC before any old byte has been touched, and Save returns false with the old text still whole.

The growing part can also be accepted in part. Suppose that the file holds 5000 bytes, the new text has 9000, and the second block still has space up to 8192. Then bytes 5000 to 8191 go in and the next write is refused. For this reason a failure is followed by an ftruncate back to info.st_size, which is 5000 here. The old text again ends where it did before.

A file that did not exist needs one more step. Today open with O_CREAT makes it, and a refused write leaves it empty or partly filled. Load would then report it as Stored, although nothing was stored before the save. I open without O_CREAT first and create the file only on ENOENT, which tells me whether this call made it. If the save then fails to write it, the file is unlinked after closing, and the name is absent again.

I deliberately do not pass O_EXCL to the second open. If another process creates the file between the two opens, O_EXCL would turn a save that succeeds today into a failure. Without it, the save goes ahead as it does now. The price is that, in that narrow window and with a full disk, the file of the other process could be removed. For settings that are thrown away after the run, I accept that.

The obvious alternative is to send both durability modes through ReplaceAtomically, perhaps without the fsync. However, the comment above Overwrite says that the in-place rewrite exists to spare the file system a new file and a rename on each save. Another alternative is to read the old text beforehand and write it back after a failure. That costs a read on every save and needs read access to the file, whereas changing the order of the writes costs only an fstat and, when the file grows, usually one more write call.

One case remains outside the guarantee. If a write fails within the bytes that the file already has, for instance on a failing disk or on a copy-on-write file system with no room left, a mix can still result. Cutting the file back does not undo that. I state this limit in the comment above Overwrite, so that nobody reads more into the ordering than it gives.

The other half of the contract is the reason, and it currently travels through errno. In Overwrite, a failed write followed by a failed close returns false with the errno of close, so the cause of the write failure is lost. In WriteAll, a write that returns 0 counts as a failure but sets no errno, so Save would put some older error, or even the text for success, into reason.

I therefore let the write helpers return the error number itself, with 0 for success. CloseAfter expresses the rule that both paths need: a failure of close counts only if nothing failed before it. In ReplaceAtomically this replaces the pair of written and failure, and errno no longer has to be restored after unlink. A write that takes nothing without saying why becomes EIO, so the reason is always a real error. Save then passes the returned number to strerror.

Writing the end before the beginning requires explicit positions, so WriteRange uses pwrite with an offset and retries on EINTR just as WriteAll does. In ReplaceAtomically it runs over the full range from 0 to text.size(), which gives the same bytes in the temporary file. The sequence of fchmod, write, fsync, close and rename is preserved, and so is the choice not to report a failed folder fsync as a failed save.

The successful cases of Overwrite end with the same content as today. When the new text is shorter or equally long, kept equals text.size(), the first WriteRange has nothing to do, the second writes the whole text, and ftruncate sets the new length. When it is longer, the two ranges meet at the old length. The file is still never cut to nothing before a successful write, so the remark about ext4 in the comment stays true. Because open still refuses a file without write permission with EACCES, and only ENOENT leads to creation, that result does not change either.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE between the old and the new length, and save through a Discardable storage. Save should return false with the text for EFBIG, and Load should give back exactly the old bytes. The same limit with no file beforehand should leave Load reporting Absent. Further cases should save a longer, a shorter and an empty text without the limit and compare the bytes read back. The failure of close after a failed write is hard to cause from outside, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +17,27 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t put = write(fd, text.data() + done, text.size() - done);
+// The writing helpers below return 0 when all went well, else the errno of
+// the first step that failed, so that no later call can hide the cause.
+
+// Writes the text's bytes from first up to last (last not included) to the
+// same positions in the file.
+int WriteRange(int fd, const std::string& text, size_t first, size_t last) {
+    while (first < last) {
+        const ssize_t put = pwrite(fd, text.data() + first, last - first, static_cast<off_t>(first));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<size_t>(put);
+        if (put < 0) return errno;
+        if (put == 0) return EIO;  // nothing taken, and errno does not say why
+        first += static_cast<size_t>(put);
     }
-    return true;
+    return 0;
+}
+
+// Closes the file after writing that ended with failure (0 for none). An
+// error of the closing itself counts only when nothing failed before it.
+int CloseAfter(int fd, int failure) {
+    if (close(fd) != 0 && failure == 0) return errno;
+    return failure;
 }
 
 // The file a write replaces: the settings file itself, or, when it is a
@@ -43,26 +56,19 @@
 }
 
 // Replaces path with a file holding text, so that the file is at every moment
-// either whole old or whole new, also after a crash. False with errno set.
-bool ReplaceAtomically(const std::string& path, const std::string& text, mode_t mode) {
+// either whole old or whole new, also after a crash.
+int ReplaceAtomically(const std::string& path, const std::string& text, mode_t mode) {
     const std::string folder = FolderOf(path);
     std::string temporary = folder + "/." + NameOf(path) + ".XXXXXX";
-    int fd = mkstemp(&temporary[0]);
-    if (fd < 0) return false;
-    bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    int failure = written ? 0 : errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        failure = errno;
-    }
-    if (!written) {
+    const int fd = mkstemp(&temporary[0]);
+    if (fd < 0) return errno;
+    int failure = fchmod(fd, mode) == 0 ? WriteRange(fd, text, 0, text.size()) : errno;
+    if (failure == 0 && fsync(fd) != 0) failure = errno;
+    failure = CloseAfter(fd, failure);
+    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         unlink(temporary.c_str());
-        errno = failure;
-        return false;
+        return failure;
     }
     // The rename itself reaches the disk only with the folder. Should this
     // fail, the new settings are in place all the same and read back as such,
@@ -72,21 +78,40 @@
         fsync(folderFd);
         close(folderFd);
     }
-    return true;
+    return 0;
 }
 
 // Settings thrown away after the run need no such care: they are rewritten
 // in place, which spares the file system a new file and a rename each time.
 // Cutting the file to its new length only after writing, never to nothing
 // first, keeps ext4 from flushing it on close as it does a replaced file.
-bool Overwrite(const std::string& path, const std::string& text, mode_t mode) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    const int failure = errno;
-    if (close(fd) != 0) return false;
-    errno = failure;
-    return written;
+//
+// Only the bytes past the old end need new room on the disk, so they are
+// written first: when there is no room, the old text is still whole and the
+// file is cut back to it. A file that was not there before is removed again.
+// Only a failure within the bytes the file already had can leave a mix of old
+// and new, which settings thrown away after the run can bear.
+int Overwrite(const std::string& path, const std::string& text, mode_t mode) {
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    int fd = open(path.c_str(), flags);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) fd = open(path.c_str(), flags | O_CREAT, mode);
+    if (fd < 0) return errno;
+    struct stat info;
+    if (fstat(fd, &info) != 0) return CloseAfter(fd, errno);
+
+    const size_t kept = std::min(static_cast<size_t>(info.st_size), text.size());
+    int failure = WriteRange(fd, text, kept, text.size());
+    if (failure == 0) failure = WriteRange(fd, text, 0, kept);
+    if (failure == 0 && ftruncate(fd, static_cast<off_t>(text.size())) != 0) failure = errno;
+    if (failure != 0) {
+        // Should this fail too, the first failure is still the one to report.
+        const bool cutBack = ftruncate(fd, info.st_size) == 0;
+        (void)cutBack;
+    }
+    failure = CloseAfter(fd, failure);
+    if (failure != 0 && created) unlink(path.c_str());
+    return failure;
 }
 
 bool IsFolder(const std::string& path) {
@@ -153,10 +178,10 @@
     // A file replaced keeps its permissions; a new one is the player's alone.
     struct stat info;
     const mode_t mode = stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
-    const bool written = durability_ == Durability::CrashSafe ? ReplaceAtomically(target, bytes, mode)
-                                                              : Overwrite(target, bytes, mode);
-    if (!written) reason = std::strerror(errno);
-    return written;
+    const int failure = durability_ == Durability::CrashSafe ? ReplaceAtomically(target, bytes, mode)
+                                                             : Overwrite(target, bytes, mode);
+    if (failure != 0) reason = std::strerror(failure);
+    return failure == 0;
 }
 
 std::string FileTextStorage::DefaultConfigRoot() {
